Four tests in the main window's work test repeat the same steps to put an item code into the code box: focus it, select its design text, type over it. Only one of them explains why the selection is needed. The figures table is also hard to read, because each case spreads its code, quantities and expected balances over many short lines. Please have those code-entry steps stated and explained once, and make each figures case readable at a glance. Every case, typed key and expected value must stay as it is, so that the tests check exactly what they check today.

Four tests begin by putting a code into Combo1, and they do it with the same three statements: setFocus, a Ctrl+A key click and UserInput::type. They are typingSelectsAfterEveryKey, picking, figures and posting. The only difference is the text typed, which is the literal 1001 in three of them and the fetched code in figures.

The middle statement is the one that needs explaining. The box starts out holding a design text, so a code typed without the selection would be added to that text instead of replacing it. The comment that says this stands in typingSelectsAfterEveryKey only. In the other three tests the key click has no explanation, and a reader could take it for an incidental step.

The copies also invite mistakes. Someone who writes a fifth test has to copy three statements in the right order, and leaving out the key click still compiles. The test would then fail on a name or a balance, some distance from the real cause. I want the sequence to exist once, with its reason beside it.

I therefore put a small function, typeCode, in the anonymous namespace with the other helpers, just above boxes. It takes the form and the code, and it performs the same three calls in the same order. It is local to this test, so nothing outside it has to change. Each of the four tests then makes one call in place of the three statements.

UserInput already offers retype, which is documented as selecting everything in the box and then typing the text over it. It would probably do here as well. I do not use it, because its declaration does not say how it makes the selection, and I would have to check that first. Keeping the explicit Ctrl+A means that these tests send precisely the keys they send now, which is what a pure refactoring should guarantee.

The order inside the function matters in typingSelectsAfterEveryKey, because that test compares the recorded selection writes with 1, 10, 100 and 1001. Under the present lines, Ctrl+A selects the design text, the first key replaces it with 1, and the remaining keys build up the code. Under the new lines typeCode(f, "1001") sends the same key click followed by the same four characters, so the list of writes is the same. An extra step that cleared the box would risk another write at the front, so I add none.

In picking, the typed code is only preparation: it puts an item on view so that a leftover name would show. The comment that says so stays above the call, because it explains why this test types a code at all, which is a different matter from why the text is selected. The check that the name box shows the item's name still follows directly.

In posting, the code is typed before the date, the incoming 5 and the outgoing 2. I keep that order and replace only the code entry. It would be possible to fold the quantities into the shared function as well, since figures types them too, but posting types a date between the code and the quantities. A function covering both tests would need a parameter that figures has no use for, or it would have to change the order of the keys in posting.

The other repetition is in figures_data. Each row streams a code, an incoming figure, an outgoing figure, a balance and a balance after, and the layout gives nearly every one of these strings a line of its own. To read the case named "then 5 in and 2 out", one has to go down a column holding 5, 2, 6 and 9 and count the positions. An empty string in that column says nothing about whether it is the incoming or the outgoing figure.

I introduce a local lambda, addCase, whose parameters carry the names of those values and which streams them into QTest::newRow in the present order. The same case becomes a single call with tenInFourOut, "1001", "5", "2", "6" and "9". The lambda belongs inside figures_data because the order of its parameters is the order of that table, and no other table has to share it.

The values can be followed through. In tenInFourOut the code 1001 has 6 and 4 incoming and 1 and 3 outgoing, so its balance is 6, while the 50 belongs to 2000. With 5 typed as incoming and 2 as outgoing, the balance after is 6 + 5 - 2, which is 9. The present row streams "6" and "9" as the expected figures, and the new call passes the same two strings in the same positions, so the test receives identical data.

I also considered grouping the strings into two QStringList columns, one for what is typed and one for what is expected. That would shorten the rows too, but the test would then read its inputs by index and lose the names code, incoming and outgoing. With the lambda, the columns and the fetched names stay as they are, and only the way a row is written changes. The drawback is that five neighbouring string parameters can be swapped by accident, although the streamed form has the same weakness.

Two details of the conversion need care. The literals now become QString when the lambda is called instead of when they are streamed, and this includes the Arabic-Indic digits. QString reads a narrow literal as UTF-8, as the test data's stream operator does, so ١٢ and ٣ arrive unchanged. The two cases without movements still pass an explicit SheetCells{}, so the type of the first column is the same as before.

No new test is needed, since the existing cases already pin down everything that could go wrong. A missing selection would show in the list of writes 1, 10, 100, 1001, and a swapped argument in a figures case would show as a wrong balance or a wrong balance after. All seven figures cases keep their names, so running one of them by name still works. The comments between them stay too, because they explain the arithmetic or the parsing rule that the case is there for.

@@ -67,6 +67,16 @@
     for (const spreadsheet::Value &v : values)
         out.append(v.toText());
     return out;
+}
+
+// Types a code over whatever the code box holds, one key press per character, as a user who has
+// moved into the box would.
+void typeCode(Form2 &f, const QString &code)
+{
+    f.Combo1->setFocus();
+    // Ctrl+A selects the design text so the typed code replaces it instead of adding to it.
+    QTest::keyClick(f.Combo1, Qt::Key_A, Qt::ControlModifier);
+    UserInput::type(f.Combo1, code);
 }
 
 // The box order is date, code, name, balance, incoming, outgoing and balance after, as the other
@@ -161,10 +171,7 @@
 {
     FormSession s(itemTable(), {{"b2", "1001"}, {"d2", "7"}});
     Form2 &f = s.form();
-    f.Combo1->setFocus();
-    // Ctrl+A selects the design text so the typed code replaces it instead of adding to it.
-    QTest::keyClick(f.Combo1, Qt::Key_A, Qt::ControlModifier);
-    UserInput::type(f.Combo1, QStringLiteral("1001"));
+    typeCode(f, QStringLiteral("1001"));
     // One write per key with the partial code, so 1, 10, 100 and then 1001.
     QCOMPARE(texts(s.selectionWrites), (QStringList{"1", "10", "100", "1001"}));
     QVERIFY(s.items()->value(2, 11).isNumber());
@@ -217,9 +224,7 @@
     FormSession s(items, {{"b2", "2000"}, {"e2", "3"}});
     Form2 &f = s.form();
     // Start from an item on view, so that a name left over would show.
-    f.Combo1->setFocus();
-    QTest::keyClick(f.Combo1, Qt::Key_A, Qt::ControlModifier);
-    UserInput::type(f.Combo1, QStringLiteral("1001"));
+    typeCode(f, QStringLiteral("1001"));
     QCOMPARE(f.Text5->text(), QStringLiteral("سكر"));
     // Only the writes the pick itself makes are counted from here on.
     s.selectionWrites.clear();
@@ -327,50 +332,30 @@
     const SheetCells tenInFourOut = {{"b2", "1001"}, {"d2", "6"},    {"b3", "2000"},
                                      {"d3", "50"},   {"b4", "1001"}, {"d4", "4"},
                                      {"e4", "1"},    {"b5", "1001"}, {"e5", "3"}};
-    QTest::newRow("incoming 10, outgoing 4") << tenInFourOut << "1001"
-                                             << ""
-                                             << ""
-                                             << "6"
-                                             << "6";
+    // One case: the movements on the sheet, then the code, incoming and outgoing typed, then the
+    // balance and the balance after that the boxes must show.
+    const auto addCase = [](const char *name, const SheetCells &movements, const QString &code,
+                            const QString &incoming, const QString &outgoing,
+                            const QString &balance, const QString &after) {
+        QTest::newRow(name) << movements << code << incoming << outgoing << balance << after;
+    };
+    addCase("incoming 10, outgoing 4", tenInFourOut, "1001", "", "", "6", "6");
     // Typed figures add to the balance after only: 6 + 5 - 2 = 9.
-    QTest::newRow("then 5 in and 2 out") << tenInFourOut << "1001"
-                                         << "5"
-                                         << "2"
-                                         << "6"
-                                         << "9";
-    QTest::newRow("no movements") << tenInFourOut << "A7"
-                                  << ""
-                                  << ""
-                                  << "0"
-                                  << "0";
+    addCase("then 5 in and 2 out", tenInFourOut, "1001", "5", "2", "6", "9");
+    addCase("no movements", tenInFourOut, "A7", "", "", "0", "0");
     // Rows 2500 and 90000 count too, so 1 + 7 - 2 = 6.
-    QTest::newRow("movements below row 2000")
-        << SheetCells{{"b2", "1001"}, {"d2", "1"},        {"b2500", "1001"},
-                      {"d2500", "7"}, {"b90000", "1001"}, {"e90000", "2"}}
-        << "1001"
-        << ""
-        << ""
-        << "6"
-        << "6";
+    addCase("movements below row 2000",
+            SheetCells{{"b2", "1001"}, {"d2", "1"},        {"b2500", "1001"},
+                       {"d2500", "7"}, {"b90000", "1001"}, {"e90000", "2"}},
+            "1001", "", "", "6", "6");
     // The text "5 kg" in the quantity column is skipped, so only d3 counts, giving 3.
-    QTest::newRow("text quantities add nothing")
-        << SheetCells{{"b2", "1001"}, {"d2", "5 kg"}, {"b3", "1001"}, {"d3", "3"}} << "1001"
-        << ""
-        << ""
-        << "3"
-        << "3";
+    addCase("text quantities add nothing",
+            SheetCells{{"b2", "1001"}, {"d2", "5 kg"}, {"b3", "1001"}, {"d3", "3"}},
+            "1001", "", "", "3", "3");
     // Typed input, unlike cell text, reads its leading digits, so 12abc counts 12.
-    QTest::newRow("12abc counts 12") << SheetCells{} << "1001"
-                                     << "12abc"
-                                     << ""
-                                     << "0"
-                                     << "12";
+    addCase("12abc counts 12", SheetCells{}, "1001", "12abc", "", "0", "12");
     // The digits read as 12 in and 3 out, so the balance after is 0 + 12 - 3 = 9.
-    QTest::newRow("Arabic-Indic digits") << SheetCells{} << "1001"
-                                         << "١٢"
-                                         << "٣"
-                                         << "0"
-                                         << "9";
+    addCase("Arabic-Indic digits", SheetCells{}, "1001", "١٢", "٣", "0", "9");
 }
 
 void Form2WorkTest::figures()
@@ -383,9 +368,7 @@
     QFETCH(QString, after);
     FormSession s(itemTable(), movements);
     Form2 &f = s.form();
-    f.Combo1->setFocus();
-    QTest::keyClick(f.Combo1, Qt::Key_A, Qt::ControlModifier);
-    UserInput::type(f.Combo1, code);
+    typeCode(f, code);
     UserInput::type(f.Text7, incoming);
     UserInput::type(f.Text8, outgoing);
     QCOMPARE(f.Text6->text(), balance);
@@ -481,9 +464,7 @@
     QFETCH(QList<Value>, posted);
     FormSession s(itemTable(), movements);
     Form2 &f = s.form();
-    f.Combo1->setFocus();
-    QTest::keyClick(f.Combo1, Qt::Key_A, Qt::ControlModifier);
-    UserInput::type(f.Combo1, QStringLiteral("1001"));
+    typeCode(f, QStringLiteral("1001"));
     UserInput::type(f.Text4, date);
     UserInput::type(f.Text7, QStringLiteral("5"));
     UserInput::type(f.Text8, QStringLiteral("2"));
